The answer fuzz target builds its report from games that were hardly played. Each answer becomes its own practice game with nothing answered and zero seconds, so input bytes cannot reach the parts of the report that depend on problems answered, time taken or how a prize game ended.

Build the games from the answers instead. Consecutive answers with the same start and operation should count as one game, with its counts and seconds taken from those answers. The input should also be able to produce practice games and prize games that are won, lost or left. Keep the small ranges.

The loop in front of `buildReport` pushes one `GameRecord` per answer and fills in only `started`, `operation`, `aTo` and `bTo`. All the other members keep their defaults, so every game is a practice game with `answered`, `firstTry`, `wrong`, `revealed` and `seconds` at 0 and the result at `kEsc`. The report still gets weeks and ranges, but no play figures. A weekly row also holds a median time per problem, a best prize time, the lost prize times and counts of prize games by how they ended. With these games, none of that has anything to work on, whatever bytes the fuzzer finds.

The answers already carry what is missing. `AnswerRecord` has a verdict, an attempt number and milliseconds, and its start time is by definition the start of its game in the history record. So I can derive a plausible game from the answers rather than invent figures from raw bytes. A right or revealed answer finishes a problem, so it raises `answered`. A wrong or revealed answer raises `wrong`, a revealed one also raises `revealed`, and only a right answer at attempt 1 raises `firstTry`. This keeps `firstTry` and `revealed` within `answered`, as in a real game.

Grouping matters as much as counting. If each answer stayed a game of its own, `answered` could never exceed 1 and a wrong answer could never share a game with the right one that follows it. I therefore start a new game only when the start or the operation differs from that of the last game. I compare with the last game only, not with all earlier ones, because a game's answers are written in sequence. If damaged or mixed input returns to an earlier start, it simply opens another game, which is a valid history too.

An answer does not say whether its game was practice or prize, so something else has to choose. Using the game's position in the list would make the first game always the same kind, and an input with a single game could then never produce a prize game. I use the start's second modulo 4 instead: 0 is practice, 1 a won prize game, 2 a lost one and 3 one left with Esc. The mutator can then switch between them by changing a single digit in a line, and the same input always gives the same games.

Take two addition answers that both start at 2024-01-01T10:00:01: a wrong one at attempt 1 after 2500 ms, then a right one at attempt 2 after 1800 ms. Today they become two practice games, each with `answered` 0 and `seconds` 0. With the new code they become one won prize game with `answered` 1, `wrong` 1, `firstTry` 0 and `seconds` 4. If the start ends in second 2 and the only answer is a revealed one, the result is a lost prize game with `answered`, `wrong` and `revealed` all at 1.

The time needs some care. Rounding each answer down to whole seconds would lose most of a game made of quick answers, so I add up the milliseconds and divide the running sum by 1000. The sum starts again at 0 with each new game. A count field holds at most 12 digits, so overflowing a 64-bit `long` would take far more lines than a fuzz input holds. A game with time but nothing answered remains possible, and it is worth keeping because it tests the case where there is no time per problem.

I keep both ranges at 0 to 12 and do not take them from the operands. The operands can be any number, and the present comment asks for small ranges on purpose. I also leave `winner` empty on a won game, since the weekly rows have no place for a name.

I add no new trap on the report's sums. This part of the target asks that a report can be made without a crash, and exact totals probably belong in the report's own tests. A test of the grouping itself should pin down the two-answer example above, a change of operation under the same start, and an empty list of answers, which must give no games. The opening comment should mention the games as well as the facts, and the file should include the history header directly now that it names `GameMode` and `GameResult`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target: any bytes read as an answer record without a crash, a hang or a stray read,
 // the same whether they come in one piece or two; every answer read writes back to a line
-// that reads as the same answer; the facts of whatever was read make a report.
+// that reads as the same answer; the facts of whatever was read, and the games its answers
+// make, practice and prize, give a report.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,6 +11,7 @@
 
 #include "report/progress_report.h"
 #include "state/answer_record.h"
+#include "state/game_history.h"
 
 namespace {
 
@@ -36,6 +38,40 @@
   return nan || a == b;
 }
 
+// The game an answer opens, nothing played yet, over small ranges. The start's second picks
+// practice or a prize game won, lost or left, so that one digit of the input reaches each.
+qz::GameRecord openGame(const qz::AnswerRecord& a) {
+  qz::GameRecord game;
+  game.started = a.started;
+  game.operation = a.operation;
+  game.aTo = game.bTo = 12;
+  if (const int way = a.started.second % 4; way != 0) {
+    game.mode = qz::GameMode::kPrize;
+    game.result = way == 1 ? qz::GameResult::kWon : way == 2 ? qz::GameResult::kLost : qz::GameResult::kEsc;
+  }
+  return game;
+}
+
+// The games the answers make: a run of answers with one start and one operation is one game.
+std::vector<qz::GameRecord> gamesOf(const std::vector<qz::AnswerRecord>& answers) {
+  std::vector<qz::GameRecord> games;
+  long milliseconds = 0;  // played in the last game so far
+  for (const qz::AnswerRecord& a : answers) {
+    if (games.empty() || games.back().started != a.started || games.back().operation != a.operation) {
+      games.push_back(openGame(a));
+      milliseconds = 0;
+    }
+    qz::GameRecord& game = games.back();
+    if (a.verdict != qz::Verdict::kWrong) ++game.answered;
+    if (a.verdict != qz::Verdict::kRight) ++game.wrong;
+    if (a.verdict == qz::Verdict::kRevealed) ++game.revealed;
+    if (a.verdict == qz::Verdict::kRight && a.attempt == 1) ++game.firstTry;
+    milliseconds += a.milliseconds;
+    game.seconds = milliseconds / 1000;
+  }
+  return games;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,13 +88,7 @@
     if (!again || !sameAnswer(whole.answers[i], *again)) __builtin_trap();
   }
   qz::GameHistory history;
-  for (const qz::AnswerRecord& a : whole.answers) {  // a game for each answer, over small ranges
-    qz::GameRecord game;
-    game.started = a.started;
-    game.operation = a.operation;
-    game.aTo = game.bTo = 12;
-    history.games.push_back(game);
-  }
+  history.games = gamesOf(whole.answers);
   qz::ProgressReport report = qz::buildReport(history);
   qz::addFacts(report, tally, whole.damaged);
   (void)qz::textReport(report, "fuzz", true, true);
